When a message is sent again under the same message id, the send can report the prompt as forwarded because of what an earlier run left in `agy.log`, even if the new run never reached the conversation. A lost message can then pass for a delivered one. Proof of forwarding should come from the current run, and the earlier run's log should remain available for diagnosis.

The operation folder is named after the operation id, and `antigravity_cli_operation_directory` builds the same path for the same id. The child gets `folder / "agy.log"` as its `--log-file`, and after the exit I read that same path and search it for "Forwarding user message to conversation " plus the conversation id. Nothing between those two points establishes that the text was written by this run. If a message id is used a second time, `agy.log` is already there. A child that stops before it opens its log, or one that appends to it, leaves the old line in place, and `forwarded` becomes true on old evidence.

Take a second send with the message id `m1` to the same conversation, where the first run logged the forwarding line and the second child exits with code 0 without touching its log. Under the present lines `log.find` matches the first run's line, so `forwarded` is true and a `prompt_forwarded` fact is recorded for a prompt that was not forwarded. If no callback is expected, the result is probably an accepted delivery. With the new lines the old log is moved to `agy.previous.log` before the launch, `read_file_text` returns an empty text for the missing file, and `forwarded` is false. If the second child does log the line, `forwarded` is true as before.

Remembering the old log's size and searching only past that offset is the obvious alternative, but it works only if the child appends. If the child truncates the file instead, the offset can skip the very line I need. Moving the file works for both behaviours. Deleting it would work too, but the earlier log may be the best clue to why a second send was needed, so I keep it. `fs::rename` replaces an existing `agy.previous.log`, so the folder holds at most one earlier log.

A first send has no log, so `no_such_file_or_directory` must count as success, and so must `not_a_directory`, since no old log can exist at such a path. Any other rename error means the old log may still be there, and the search could not be trusted. I end the send at that point through `fail`, with the log path, the reason and the operation id in the evidence. This is a new failure that a caller can notice, but the child has not been launched, so trying again cannot repeat the prompt. The check comes before `provider_process_started` is recorded, so the journal does not claim a launch that never happened.

`forwarded` now describes the current run alone; a `prompt_forwarded` fact from an earlier run stays in the journal. A test should send twice with one message id, using a stand-in program that logs the forwarding line only the first time. It should expect `prompt_forwarded=false` in the second result and the first log's text in `agy.previous.log`. A second case should log the line both times and expect `prompt_forwarded=true`.

@@ -32,6 +32,24 @@
 
 const char* flag_text(bool flag) {
   return flag ? "true" : "false";
+}
+
+// Where the log of the run before this one is kept; a still older log is overwritten.
+constexpr const char* kEarlierLogName = "agy.previous.log";
+
+// Moves the log of an earlier run with the same operation id out of the way, so that agy.log
+// holds only what the coming run writes. Having no earlier log is the usual case and counts as
+// success; on false `error` says which log could not be moved and why.
+bool set_aside_earlier_log(const fs::path& folder, std::string& error) {
+  const fs::path log = folder / "agy.log";
+  std::error_code rename_error;
+  fs::rename(log, folder / kEarlierLogName, rename_error);
+  if (!rename_error || rename_error == std::errc::no_such_file_or_directory ||
+      rename_error == std::errc::not_a_directory) {
+    return true;
+  }
+  error = "log=" + log.string() + " reason=" + rename_error.message();
+  return false;
 }
 
 }  // namespace
@@ -141,6 +159,11 @@
   arguments.insert(arguments.end(),
                    {"--dangerously-skip-permissions", "--log-file", (folder / "agy.log").string(),
                     "--conversation", conversation_id, "--print", request.final_visible_body});
+  // A message id can be sent again, and its folder then still holds the log of the earlier run.
+  // Nothing has been launched yet, so giving up here cannot leave a prompt half delivered.
+  if (std::string log_error; !set_aside_earlier_log(folder, log_error))
+    return fail("Could not set aside the log of an earlier run of this operation",
+                log_error + " operation_id=" + operation_id);
   // Recorded just before the launch, so a journal that ends here belongs to a run whose exit was
   // not recorded.
   record_operation_fact(folder, "provider_process_started", {{"conversation_id", conversation_id}});
@@ -152,6 +175,8 @@
   record_operation_fact(folder, "provider_process_exited",
                         {{"exit_code", std::to_string(run.exit_code)}});
 
+  // Any earlier log was set aside before the launch, so a line found here was written by this
+  // run. A run that wrote no log gives an empty text and so no proof.
   const std::string log = read_file_text(folder / "agy.log");
   // The search text includes the conversation id, so a line about another conversation is no proof
   // for this one.
